When Scale refuses a world rectangle, it raises only the general drawing error. Nothing says which corners it was given, or whether they were not finite, enclosed no area, or lay too far apart. A failed redraw is therefore hard to trace back to its numbers. Please have each refusal leave a diagnostic on standard error with the four coordinates and the reason. Which rectangles are refused and the error raised must stay the same.

Scale folds several different faults into one condition: a corner that is NaN or infinite, x1 equal to x2, y1 equal to y2, and a width or height whose difference overflows although both ends are finite. All of them end in the same Laufzeitfehler with Fehlerart::Zeichnen. That exception is constructed from its Fehlerart alone, so neither the coordinates nor the failing test survive the throw. The handler is probably far from the calculation that produced the corners, so the point of the throw is the best place to record them.

I could put the details into the exception, but Laufzeitfehler has no constructor for them. Changing it would alter an interface that the rest of the program uses, and perhaps texts that a user sees. A new Fehlerart for each cause has the same drawback, and handlers may depend on the present one. A line on stderr leaves the exception alone and needs only the standard library. A program started without a console may lose that line, which I accept for a developer diagnostic.

To name the reason, the combined condition has to come apart. If I kept it and worked out the reason separately, there would be two copies of the same rules that could drift apart. I therefore move the tests into one helper, skalenmangel, which returns a short reason, or a null pointer when the rectangle is usable. Scale then refuses exactly when a reason comes back. The tests keep their order: finiteness first, then equal coordinates, then overflow of the differences. The set of refused rectangles is therefore unchanged, and the refusal still happens before ecke_x1_ is assigned.

For Scale(0, 0, 0, 10) the present code throws Zeichnen and says nothing more. With the helper it throws the same error after writing "Rasterbild::Scale: (0, 0) - (0, 10) refused: x1 equals x2". For Scale(-1e308, 0, 1e308, 1) all corners are finite and distinct, but x2 - x1 overflows to infinity, so the reason becomes "the extent overflows". A caller seeing only the exception cannot tell these two cases apart today. If both pairs are equal, the reason names x alone, but the printed coordinates still show the second fault. I print with %.17g, because two corners that differ only in the last bits would look equal with fewer digits and the message would mislead. A usable rectangle writes nothing, so ordinary redraws stay quiet, while a redraw that keeps failing writes one line for each refused call.

A test should pin down that each of the causes still throws Laufzeitfehler with art() equal to Fehlerart::Zeichnen, and that a reversed rectangle such as (0, 10, 10, 0) is still accepted. If the test framework can capture stderr, it is worth checking the reason for one empty and one overflowing rectangle, and that an accepted one produces no output.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Why a world rectangle has no map onto the picture; null where it has one.
+const char* skalenmangel(double x1, double y1, double x2, double y2)
+{
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+        return "a corner is not finite";
+    }
+    if (x1 == x2) {
+        return "x1 equals x2";
+    }
+    if (y1 == y2) {
+        return "y1 equals y2";
+    }
+    // Finite corners can still lie further apart than a double can tell.
+    if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) {
+        return "the extent overflows";
+    }
+    return nullptr;
+}
 
 // Liang-Barsky: the part t0..t1 of p0 + t * (p1 - p0) that lies in the
 // rectangle, with the edge that cut each end (-1 where the end itself lies
@@ -296,8 +316,11 @@
 
 void Rasterbild::Scale(double x1, double y1, double x2, double y2)
 {
-    const bool endlich = std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
-    if (!endlich || x1 == x2 || y1 == y2 || !std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) {
+    if (const char* mangel = skalenmangel(x1, y1, x2, y2)) {
+        // The error carries only its kind, so the numbers are reported here,
+        // with all digits: corners may differ in the last ones alone.
+        std::fprintf(stderr, "Rasterbild::Scale: (%.17g, %.17g) - (%.17g, %.17g) refused: %s\n", x1, y1, x2, y2,
+                     mangel);
         throw Laufzeitfehler(Fehlerart::Zeichnen);  // an empty or infinite world rectangle has no map
     }
     ecke_x1_ = x1;
